The print test checks how many table rows each page of a paginated result holds, but not which rows they are. If a page break repeats one row and loses another, the counts still match and the test passes. For tables whose rows carry order numbers, the test should fail when a row is repeated or skipped within a page or across a page break.

For a result with an entry in `markersPerPage`, the page loop in `printed` compares `Markers(pDev->Texts())` with the expected number for that page. `Markers` counts the texts that start with "Type: " or consist of one or two digits, and it returns only the total. The order numbers themselves are matched and then thrown away. A page break that goes back one row too far therefore goes unnoticed as long as every page still holds the right number of rows.

Take a table of fifteen rows, numbered 0 to 14, with expected counts of 7 and 8. If page one shows 0 to 6 and page two shows 6 to 13, row 6 is on paper twice and row 14 is missing. The present comparison sees 7 and 8 and is satisfied. With the new check, the loop reaches 6 on page two while `nLastOrder` is also 6, and it fails with "page 2: order 6 after order 6". The correct output, 0 to 6 and then 7 to 14, passes both checks.

I keep the count and add the sequence next to it, because the two cover different mistakes. The count says where the break falls, while the sequence says that nothing is repeated or left out between one number and the next. A row missing at the very end leaves the sequence intact, so that case still needs the count. The digit pattern moves into `IsOrder`, so that `Markers` and the new `Orders` cannot disagree about what an order number is. For the texts "Type: RegisterTest", "3" and "123", `Markers` still gives 2, and `Orders` gives just 3.

`Orders` sorts the numbers of a page before they are compared. Whether the renderer paints a table row by row or column by column is its own business, and the test should not depend on it. The price is that two rows swapped within one page are not detected, which I accept because the concern here is lost and repeated rows. `nLastOrder` is declared outside the page loop, so the first number on a page is compared with the last one on the page before. It starts at -1, meaning that no number has been seen yet, so I do not fix the number a table starts with. The readout data probably starts at 0 for each such table, but the sequence check does not need to rely on that.

Steps of an automatic measurement are recognised by their "Type: " text and probably paint no bare one- or two-digit text. For them `Orders` should then be empty, and the count remains the only check on how many of them a page holds. The new check stays under the `markersPerPage` condition, since on other kinds a short number can be an ordinary value; the error measurement data, for example, expects a plain "5". `std::sort` comes from `<algorithm>`, so I include that header directly.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 using TableData::CKindData;
 
@@ -94,15 +96,32 @@
              QStringLiteral("Messwerte : Harmonische")}};
 }
 
+// One or two digits form the order number of a table row.
+bool IsOrder(const QString& s)
+{
+    static const QRegularExpression kOrder(QStringLiteral("^\\d{1,2}$"));
+    return kOrder.match(s).hasMatch();
+}
+
+// The order numbers on a page, ascending, whatever order the cells are
+// painted in; empty for the steps of an automatic measurement.
+QList<int> Orders(const QStringList& texts)
+{
+    QList<int> orders;
+    for (const QString& s : texts)
+        if (IsOrder(s))
+            orders.append(s.toInt());
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
+
 // Steps of an automatic measurement, or rows of a selective or harmonics
 // table, on a page.
 int Markers(const QStringList& texts)
 {
-    // One or two digits form a row's order number, so for {"Type: RegisterTest", "3", "123"} the
-    // count is 2.
-    static const QRegularExpression kOrder(QStringLiteral("^\\d{1,2}$"));
+    // For {"Type: RegisterTest", "3", "123"} the count is 2.
     return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const QString& s) {
-        return s.startsWith(u"Type: ") || kOrder.match(s).hasMatch();
+        return s.startsWith(u"Type: ") || IsOrder(s);
     }));
 }
 
@@ -280,13 +299,22 @@
         // 2361, while the bottom reaches 3513, past the page, so only the top and sides constrain.
         const int w = page.width(), h = page.height(), nTol = w / 500 + 1;
         QStringList allTexts;
+        int nLastOrder = -1;  // none seen yet; kept from page to page
         for (int n = 1; n <= nPages; ++n) {
             const auto pDev = Record(
                 page, [&](QPainter& painter) { view.DrawPrintPage(&painter, page, n, nPages); }, 300);
             // The first page must draw more than 20 texts, and each later page more than 2.
             QVERIFY2(pDev->Texts().size() > (n == 1 ? 20 : 2), "the page is not blank");
-            if (!markersPerPage.isEmpty())
+            if (!markersPerPage.isEmpty()) {
                 QCOMPARE(Markers(pDev->Texts()), markersPerPage[n - 1]);
+                // The count alone would miss a row repeated after the break in place of a lost one.
+                for (const int nOrder : Orders(pDev->Texts())) {
+                    QVERIFY2(nLastOrder < 0 || nOrder == nLastOrder + 1,
+                             qPrintable(QStringLiteral("page %1: order %2 after order %3")
+                                            .arg(n).arg(nOrder).arg(nLastOrder)));
+                    nLastOrder = nOrder;
+                }
+            }
             allTexts += pDev->Texts();
             CheckInside(*pDev, QRectF(w / 20 - nTol, h / 30 - nTol, w - w / 10 + 2 * nTol, h - h / 30 + 2 * nTol),
                         false);
